`Scatter()` gives each bird any random waypoint, sometimes one right beside it, so that bird's dash ends almost before it starts. Scattering should favour waypoints well away from the bird, still inside the roaming area, so that the flock visibly breaks apart.

`Scatter()` calls `Wander()` on each bird and then sets both `speed` and `targetSpeed` to `maxSpeed`. `Wander()` takes its waypoint from the controller's `RandomWaypoint()`, which ignores where the bird is, so the point can land next to it. A bird treats a waypoint within `arriveDistance`, 1 by default, as reached and then wanders again with a random speed between `minSpeed` and `maxSpeed`. A bird with an unlucky draw therefore loses its top target speed almost at once.

I want a far waypoint to mean at least half of the largest roaming radius, because a fixed distance would not suit both small and large flocks. After `Wander()`, I keep drawing while the waypoint is nearer than that, and I replace it only when the new point is farther from the bird. Pushing the point outwards along its direction would be exact, but it could leave the roaming area. Repeating `Wander()` would also redraw speed and damping, and its last draw could be worse than an earlier one. Assigning `wayPoint` directly leaves everything else `Wander()` set as it is.

Take the default radii of 10, 10 and 3, which make the wanted distance 5, and a bird at the origin with the controller there too. If the first waypoint is (0.5, 0, 0), the present code keeps it, and the bird has already arrived. The new code draws again: (4, 0, 0) replaces it but is still too near, and (0, 0, 7) then replaces that and ends the search. If the first waypoint is (6, 0, 0), no further draw happens.

The search stops after eight draws per bird, counting the one in `Wander()`, so the distance is a strong preference and not a guarantee; in a long, thin area a central bird may still fall short. With all radii at zero the wanted distance is zero, so the loop does not run and cannot spin. The extra draws advance the flock's random sequence, so values drawn after a scatter can differ from today's. A test should pin down that after `Scatter()` the waypoints lie inside the ellipsoid and both speeds equal `maxSpeed`. It can check distance on average over many birds, but should not demand the minimum from every one.

@@ -12,6 +12,11 @@
 
 namespace engine {
 namespace {
+
+// A scattering bird looks for a waypoint at least this share of the largest roaming radius away,
+// and settles for the farthest one found after this many draws.
+constexpr float kScatterShare = 0.5f;
+constexpr int kScatterDraws = 8;
 
 // Advances s in place, so successive calls on the same state give successive values.
 uint64_t SplitMix(uint64_t& s) {
@@ -104,9 +109,17 @@
 }
 
 void FlockController::Scatter() {
+    const float farEnough = kScatterShare * std::max({roamingSize, roamingDepth, roamingHeight});
     for (auto& ref : children())
         if (FlockChild* c = ref.get()) {
             c->Wander();
+            // Wander may pick a point right beside the bird, which would end its dash at once. The
+            // draws are limited because a thin roaming area may hold few points far enough away.
+            const Vec3 from = c->transform().position();
+            for (int k = 1; k < kScatterDraws && glm::distance(from, c->wayPoint) < farEnough; ++k) {
+                const Vec3 other = RandomWaypoint();
+                if (glm::distance(from, other) > glm::distance(from, c->wayPoint)) c->wayPoint = other;
+            }
             // Sets the current speed too; with the target alone, Steer would ease up to it
             // gradually.
             c->targetSpeed = c->speed = maxSpeed;
